Several texture and sprite frame cache tests can pass without the situation they describe. Fixture pictures are written without checking that it worked, so a sheet that never loaded looks the same as one that was removed as unused. Removals are judged mostly by lookups, not by whether the cache gave up its reference. A root change is tried only with a name that then exists nowhere, and log lines of refused grids are counted only as a total. Make these tests fail when their premise or the promised result is missing, without weakening any present check.

These tests have a logic problem: some of their checks accept a result that also arises when the thing under test never happened. A null lookup, a count of one or a sum of three log lines is correct after the right behaviour, but the same values also follow from a broken fixture or from two errors that cancel out. I want each of these places to establish its premise first and then check the result that the comment promises.

The first cause is in SetUp. PngWriter::write returns a bool, and both calls drop it. If img/sheet.png is not written, nothing stops at that point, and later tests run against a folder that is not what they assume. The file img/broken.png has the same weakness in another form. writeBytes returns void, and a missing broken.png gives nullptr from addImage just as an undecodable one does, so the decoding case could silently become a second missing-file case.

I therefore assert both writes, and I ask FileUtils::isFileExist for img/broken.png once the search root is set. That question goes through the same name resolution that the cache uses, which is more relevant than looking at the path on disk. A fatal failure in SetUp makes googletest skip the test body, so the report points at the fixture and not at some unrelated expectation further on.

Fatal assertions in SetUp have one consequence that I have to handle. googletest still runs TearDown after a failed SetUp, and TearDown restores the search paths from savedPaths. Today savedPaths is filled after the files are written, which is harmless because no assertion can return early. With assertions before it, an early return would leave savedPaths empty, and later tests would lose their roots. Saving the paths therefore has to be the first statement, and its comment has to give that reason.

The clearest example of a false pass is the test for removeUnusedTextures. It loads img/a.png and holds it, then calls addImage for img/sheet.png and ignores the result. Suppose the sheet fails to load. The cache then contains one texture before removeUnusedTextures and one after it, the expected count is 1, and the test passes although nothing was removed.

With the new checks, the same failure stops at the assertion that addImage gives a non-null pointer for the sheet. When loading works, the count must be 2 before the removal and 1 after it, so the drop can only come from removeUnusedTextures. I also look up img/sheet.png afterwards and expect nullptr, which shows that the right texture went. Comparing the returned pointer takes no reference, so the sheet is still unused by anyone outside the cache and the pool.

The removal by key has a different gap. The present lines avoid the pointer after removeTextureForKey, because the cache holds the last reference, and they check only the lookup. A removal that forgot the entry but leaked its reference would satisfy that. If the test takes a RefPtr of its own first, the count is 2 before the removal and must be 1 after it. A leaked reference would leave it at 2 and fail. The pointer is also safe to use, because the test owns a reference. I check the full path as well as the name, since both led to the entry earlier in that test.

The same technique suits the removal of the sheet after the search roots have changed. There the pool may still hold a reference from the load, so I clear it before counting. Ref hands the creator's reference to the pool on autorelease, and the first test already relies on a count of 1 after such a clear. The cache and the test then account for exactly two references, and removeTexture must bring that down to one.

After that removal I also load the sheet by name again and expect a different texture with a width of 130. The comparison of addresses is meaningful only because the test still holds the old object. If the old one had been deleted, the allocator could place the new texture at the same address, and EXPECT_NE could fail for a correct cache.

The test on remembered names says in a comment that new roots may give the same name another file, but it tries only a root where the name is found nowhere. That leaves the more interesting case open. I give a second root its own img/a.png, 8 by 2 pixels, while the first picture is 4 by 4. addImage must then return a texture other than a, with those new dimensions, and getTextureForKey must agree. A cache that answered from the old name would return a, and the comparison would fail.

I place this case before the root without the file. Once addImage has failed for img/a.png, the cache records the name so that it logs only once, and whether that record also affects a later load is something I would have to check in the implementation. Asking for the replacement first avoids making the test depend on it. The existing expectation of nullptr for the empty root stays as it is, and it now has two earlier textures that it must not return. After the first picture is deleted I also assert that FileUtils no longer finds img/a.png, so the hits that follow cannot come from a fresh resolution.

In the grid test, the comment says that each of three refused attempts logs one line, but the check is only that the total is 3. If zero columns logged nothing and 65 rows logged two lines, the total would be 0 + 2 + 1 = 3 and the test would pass. I put the attempts in a small table, as the same test already does for the expected frames, and give each attempt its own LogCapture. Each one must log exactly one line, so this example fails for both of the first two attempts. The frame count of 4 is now also checked after each attempt, and the failure message names the case.

The end of that test reads the width through the frame after both the cache and the pool are emptied. A deleted texture might still show 130 in freed memory, so the width alone is weak evidence of ownership. Each SpriteFrame holds its texture in a RefPtr, and the sheet has four frames, so the reference count must be exactly 4. I confirm first that the cache is empty, and I assert that boom_3 exists before I dereference it, so a missing frame fails cleanly and does not crash the run.

I considered leaving the individual checks alone and relying on the stricter fixture. That would catch a picture that was not written, but not a leaked reference, a stale name or an uneven log count, so each of those needs its own expectation. What I expect follows from the declared behaviour of the cache classes and from checks already present, so the tests should pass with the engine as it stands. The one point I infer from a comment is the single log line for each refused grid, and it agrees with the present total of 3.

@@ -23,17 +23,21 @@
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything here can fail: TearDown runs even after a failed SetUp, and it
+        // has to give later tests the paths they expect.
+        savedPaths = FileUtils::getInstance()->getSearchPaths();
         std::filesystem::create_directories(dir.path() / "img");
-        PngWriter::write(dir.file("img/a.png"), rendertest::solidPixels(4, 4, 1, 2, 3, 255), 4, 4);
-        PngWriter::write(dir.file("img/sheet.png"),
-                         rendertest::solidPixels(130, 64, 9, 9, 9, 255), 130, 64);
+        // A picture that was not written could let a check for a missing texture pass by accident.
+        ASSERT_TRUE(PngWriter::write(dir.file("img/a.png"),
+                                     rendertest::solidPixels(4, 4, 1, 2, 3, 255), 4, 4));
+        ASSERT_TRUE(PngWriter::write(dir.file("img/sheet.png"),
+                                     rendertest::solidPixels(130, 64, 9, 9, 9, 255), 130, 64));
         // Opens with the first four bytes of the PNG signature and then goes wrong, so the file is
         // found but cannot be decoded.
         dir.writeBytes("img/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
-        // Saved before the roots are replaced, so TearDown can give later tests the paths they
-        // expect.
-        savedPaths = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths({dir.path().string()});
+        // If it were not found, it would only be one more missing file.
+        ASSERT_TRUE(FileUtils::getInstance()->isFileExist("img/broken.png"));
         // An entry left by an earlier test could otherwise answer for a name that is expected to
         // be missing or freshly loaded.
         TextureCache::getInstance()->removeAllTextures();
@@ -69,10 +73,17 @@
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(a->getPixelsWide(), 4);
 
-    // That was the last reference, so the pointer must not be used after this line. Only the
-    // lookup is checked.
+    // A reference of the test's own keeps the texture valid after the removal, so its count can
+    // show whether the cache really gave up the other one.
+    RefPtr<Texture2D> held = a;
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     cache->removeTextureForKey("img/a.png");
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    // Neither the name nor the full path leads to it any more.
     EXPECT_EQ(cache->getTextureForKey("img/a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(dir.file("img/a.png")), nullptr);
 }
 
 TEST_F(TextureCacheTest, AHitByNameLooksAtNoFileUntilTheRootsChange) {
@@ -81,12 +92,27 @@
     ASSERT_NE(a, nullptr);
     // Gone from the disk: a hit must not need it.
     std::filesystem::remove(dir.file("img/a.png"));
+    ASSERT_FALSE(FileUtils::getInstance()->isFileExist("img/a.png"));
     // The file is gone, so these hits can only come from the remembered name and the texture in
     // memory.
     EXPECT_EQ(cache->addImage("img/a.png"), a);
     EXPECT_EQ(cache->getTextureForKey("img/a.png"), a);
 
-    // Other roots: the name is resolved again, and here it is found nowhere.
+    // Other roots with a file of the same name: the name is resolved again and leads to that
+    // file, not to the texture loaded from the old root. The sizes differ to tell them apart.
+    rendertest::TempDir replacement;
+    std::filesystem::create_directories(replacement.path() / "img");
+    ASSERT_TRUE(PngWriter::write(replacement.file("img/a.png"),
+                                 rendertest::solidPixels(8, 2, 4, 5, 6, 255), 8, 2));
+    FileUtils::getInstance()->setSearchPaths({replacement.path().string()});
+    Texture2D* replaced = cache->addImage("img/a.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, a);
+    EXPECT_EQ(replaced->getPixelsWide(), 8);
+    EXPECT_EQ(replaced->getPixelsHigh(), 2);
+    EXPECT_EQ(cache->getTextureForKey("img/a.png"), replaced);
+
+    // Roots without such a file: the name is resolved once more and found nowhere.
     rendertest::TempDir other;
     // New roots may give the same name another file, so remembered names no longer count. The
     // texture loaded earlier must not be returned for it.
@@ -95,12 +121,22 @@
     // A removal forgets the name too.
     FileUtils::getInstance()->setSearchPaths({dir.path().string()});
     // The other picture is used here because the first one was deleted from the disk above.
-    Texture2D* sheet = cache->addImage("img/sheet.png");
-    ASSERT_NE(sheet, nullptr);
-    cache->removeTexture(sheet);
+    RefPtr<Texture2D> sheet = cache->addImage("img/sheet.png");
+    ASSERT_NE(sheet.get(), nullptr);
+    AutoreleasePool::getInstance().clear();
+    // One reference is the cache's, the other is the test's own.
+    EXPECT_EQ(sheet->getReferenceCount(), 2u);
+    cache->removeTexture(sheet.get());
+    EXPECT_EQ(sheet->getReferenceCount(), 1u);
     // If the name were still remembered, the lookup could lead to a texture the cache has already
     // let go of.
     EXPECT_EQ(cache->getTextureForKey("img/sheet.png"), nullptr);
+    // The next request loads the file again. The old texture is still held here, so the new one
+    // cannot have been given the same address.
+    Texture2D* again = cache->addImage("img/sheet.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, sheet.get());
+    EXPECT_EQ(again->getPixelsWide(), 130);
 }
 
 TEST_F(TextureCacheTest, MissingAndBrokenFilesLogOnceAndGiveNull) {
@@ -126,15 +162,19 @@
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesOthersHold) {
     TextureCache* cache = TextureCache::getInstance();
     RefPtr<Texture2D> held = cache->addImage("img/a.png");
-    // The returned pointer is dropped, so nobody outside the cache and the pool holds this
-    // texture.
-    cache->addImage("img/sheet.png");
+    ASSERT_NE(held.get(), nullptr);
+    // The returned pointer is compared but not kept, so nobody outside the cache and the pool
+    // holds this texture.
+    ASSERT_NE(cache->addImage("img/sheet.png"), nullptr);
+    // Both are cached at first, so a count of one below can only come from the removal.
+    ASSERT_EQ(cache->getTextureCount(), 2u);
     // Has to come before the removal: a reference still waiting in the pool would make the sheet
     // look used.
     AutoreleasePool::getInstance().clear();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey("img/a.png"), held.get());
+    EXPECT_EQ(cache->getTextureForKey("img/sheet.png"), nullptr);
 
     cache->removeTexture(held.get());
     EXPECT_EQ(cache->getTextureCount(), 0u);
@@ -167,19 +207,34 @@
     }
     EXPECT_EQ(frames->getSpriteFrameByName("boom_4"), nullptr);
 
-    rendertest::LogCapture logs;
     // Zero columns cannot divide the sheet, 65 rows in 64 pixels would leave frames less than a
     // pixel high, and the last file does not exist. Each attempt adds no frame and logs one line.
-    EXPECT_EQ(frames->addSpriteFramesFromGrid("img/sheet.png", 0, 1, "x"), 0);
-    EXPECT_EQ(frames->addSpriteFramesFromGrid("img/sheet.png", 1, 65, "x"), 0);
-    EXPECT_EQ(frames->addSpriteFramesFromGrid("img/none.png", 2, 2, "x"), 0);
-    EXPECT_EQ(frames->getSpriteFrameCount(), 4u);
-    EXPECT_EQ(logs.lines().size(), 3u);
+    struct Refused {
+        const char* what;
+        const char* textureName;
+        int columns;
+        int rows;
+    } refused[] = {{"zero columns", "img/sheet.png", 0, 1},
+                   {"too many rows", "img/sheet.png", 1, 65},
+                   {"missing file", "img/none.png", 2, 2}};
+    for (const Refused& r : refused) {
+        // Captured anew for each attempt: a total could hide a silent attempt behind one that
+        // logs twice.
+        rendertest::LogCapture logs;
+        EXPECT_EQ(frames->addSpriteFramesFromGrid(r.textureName, r.columns, r.rows, "x"), 0)
+            << r.what;
+        EXPECT_EQ(frames->getSpriteFrameCount(), 4u) << r.what;
+        EXPECT_EQ(logs.lines().size(), 1u) << r.what;
+    }
 
     // Frames keep their texture alive after the cache lets go of it.
     TextureCache::getInstance()->removeAllTextures();
     AutoreleasePool::getInstance().clear();
-    // The frame's own reference is what keeps the sheet valid here, with both the cache and the
-    // pool emptied.
-    EXPECT_EQ(frames->getSpriteFrameByName("boom_3")->getTexture()->getPixelsWide(), 130);
-}
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    SpriteFrame* last = frames->getSpriteFrameByName("boom_3");
+    ASSERT_NE(last, nullptr);
+    // With both the cache and the pool emptied, the four frames hold the only references left.
+    // The width alone could still read as 130 from a texture that was already deleted.
+    EXPECT_EQ(last->getTexture()->getReferenceCount(), 4u);
+    EXPECT_EQ(last->getTexture()->getPixelsWide(), 130);
+}
